The turn table fuzz target compares every row with the switch dispatch and checks that the result is still a cube. The rows are derived from that same dispatch, so a mistake in a turn reaches both sides and the comparison passes. If a prime turn does not undo its partner but still yields a legal cube, the target accepts it. Make the target also check, for every pair row and single row it applies, that the row of the inverse moves restores the state from before. Existing inputs should keep selecting the same rows in the same order.

For each input byte, run applies one row to cube and the same moves, through apply_move_index_internal, to expected. It then requires cube == expected and calls check_cube. This is a good test of the row encoding and of turn_table::apply. It says little about the turns themselves, because the rows are read off apply_move_index_internal at compile time. Both sides of the comparison therefore share one source, and a wrong turn is wrong in the same way on both.

check_cube narrows that gap but does not close it. It accepts any state with legal pieces, orientation sums and parities, and a wrong turn can easily produce one. Suppose do_u_prime_move_internal performed the same cycle as do_u_move_internal. Byte 145 selects the single row of move 1, since 145 - 144 is 1. Under the present lines the row and the dispatch would both turn U, the states would agree, and the result would be a valid cube. Nothing in the loop would abort.

The move numbering offers a property that does not depend on how the rows are made: index i ^ 1 is the inverse of index i. For a single row, the inverse is the single row of m ^ 1. For a pair, the two moves have to be undone last move first, so m1 then m2 is undone by m2 ^ 1 then m1 ^ 1. The inverse of every row is therefore itself a row of the same table, and the check needs no new data. I put this mapping in inverse_row, which takes and returns a number in the same scheme as the input byte.

Some values make the mapping concrete. Byte 4 is the pair 0 then 4, so inverse_row gives 12 * 5 + 1 = 61, which is the pair 5 then 1. Byte 1 is the pair 0 then 1, whose inverse is 12 * 0 + 1 = 1, so that row undoes itself. Byte 150 is the single move 6 and maps to 151. Byte 255 wraps around to move 3, because 111 % 12 is 3, and maps to 146. A pair result is at most 12 * 11 + 11 = 143, so it stays below kPairs, and a single result is at least 144, so neither kind can turn into the other.

With the fault from the second paragraph, the new loop behaves differently. Byte 144 turns U from the solved state, and inverse_row returns 145. That row would turn U a second time, leaving a half turn instead of the solved state, and FUZZ_CHECK(back == before) would abort. With correct turns, the second row returns the cube to before and the walk continues from cube as it does today.

I considered walking the whole input forward and then undoing it in reverse, with one check for the solved state at the end. That would apply the same inverse rows to the same states, but a failure would only show up after the full walk, far from the byte that caused it. Undoing each row at once on the copies back and back_expected costs just as many row applications and stops at the offending byte. Because the copies are discarded, the walk itself is unaffected.

The undoing row should get the same scrutiny as the forward one, so I move the body of the loop into apply_row and call it for both. The comparison with the dispatch and check_cube then run after the inverse row too, and this is why expected needs its own copy. Inside apply_row the byte is decoded exactly as before: values below 144 are pairs, and the rest are single moves modulo 12. A saved corpus therefore keeps its meaning. The constants kMoves and kPairs are unsigned, so the index arithmetic in both functions stays in one type.

The price is that each byte now applies two rows and runs the cube checks twice, which probably halves the number of bytes processed per second. I accept that, because the work per byte is small and the additional property is one that the existing checks cannot express. The state carried from byte to byte and the choice of model are untouched.

The new check has a limit. If a turn and its inverse were swapped with each other, each would still undo the other, and this target would still pass. Catching that takes a fixed expectation for a named turn, which belongs in a unit test rather than in a random walk. What this target should pin down is that both kinds of row are undone by their inverse from every state the walk reaches. The comment at the top has to say so as well, since it lists the properties being checked.

@@ -3,7 +3,9 @@
 // dispatch gives for the same moves, and it is still a cube: each piece in
 // exactly one slot, corner twists 0..2 summing to a multiple of 3, edge flips
 // summing to an even number, equal corner and edge permutation parities
-// (3x3), and every bit above the slots zero.
+// (3x3), and every bit above the slots zero. Each row is then undone, on a
+// copy, by the row of the inverse moves, which must give back the state the
+// row started from.
 #include "check.h"
 #include "cubeBatch/turn_table.h"
 
@@ -14,6 +16,18 @@
 
 using namespace tessaroll;
 using turn_table::u64;
+
+// An input byte is a row number: below kPairs it is an index into the pair
+// rows, from there on a single row, counted modulo kMoves.
+constexpr unsigned kMoves = kMoveCount;
+constexpr unsigned kPairs = kMoves * kMoves;
+
+// The number of the row that undoes row number `b`: move i ^ 1 is the inverse
+// of move i, and a pair is undone last move first.
+unsigned inverse_row(unsigned b) {
+    if (b < kPairs) return kMoves * ((b % kMoves) ^ 1) + ((b / kMoves) ^ 1);
+    return kPairs + (((b - kPairs) % kMoves) ^ 1);
+}
 
 // Checks one word of `slots` slots with `piece_bits`-bit piece numbers and
 // returns its permutation parity.
@@ -44,24 +58,35 @@
     FUZZ_CHECK(check_word(c.corners, 8, 3) == check_word(c.edges, 12, 4));
 }
 
+// Applies row number `b` to `cube` and the same moves, through the switch
+// dispatch, to `expected`; the two must agree and still be a cube.
+template <class C>
+void apply_row(C& cube, C& expected, unsigned b) {
+    if (b < kPairs) {
+        turn_table::apply(cube, turn_table::pair_table<C>()[b]);
+        apply_move_index_internal(expected, b / kMoves);
+        apply_move_index_internal(expected, b % kMoves);
+    } else {
+        const unsigned m = (b - kPairs) % kMoves;
+        turn_table::apply(cube, turn_table::table<C>()[m]);
+        apply_move_index_internal(expected, m);
+    }
+    FUZZ_CHECK(cube == expected);
+    check_cube(cube);
+}
+
 template <class C>
 void run(const std::uint8_t* data, std::size_t size) {
-    const auto& pairs = turn_table::pair_table<C>();
-    const auto& singles = turn_table::table<C>();
     C cube{}, expected{};
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned b = data[i];
-        if (b < kMoveCount * kMoveCount) {
-            turn_table::apply(cube, pairs[b]);
-            apply_move_index_internal(expected, b / kMoveCount);
-            apply_move_index_internal(expected, b % kMoveCount);
-        } else {
-            const unsigned m = (b - kMoveCount * kMoveCount) % kMoveCount;
-            turn_table::apply(cube, singles[m]);
-            apply_move_index_internal(expected, m);
-        }
-        FUZZ_CHECK(cube == expected);
-        check_cube(cube);
+        const C before = cube;
+        apply_row(cube, expected, b);
+        // The rows are derived from the dispatch, so a turn that is wrong in
+        // both shows only here.
+        C back = cube, back_expected = expected;
+        apply_row(back, back_expected, inverse_row(b));
+        FUZZ_CHECK(back == before);
     }
 }
 
